Deleting a draft waste report in the sandbox should take its records with it, as the code's own comment promises. Today the report, its place in the order and its tokens go. Its section records and their entries of waste stay in memory, so they can still be read by id and turn up again under a new report with the same id. They should disappear with the report. A record stored again under a different kind or parent should also be listed under the new one alone, so that deleting its former report does not take it away.

The delete branch of `WasteReportHeadAnswer` carries the comment that only a draft can be deleted and that its records go with it. The code below it does less than that. It removes the id from `m_wasteReports` and `m_wasteReportOrder`, then erases the report's tokens. Nothing there touches `m_woRecords`, which holds the records by id, or `m_woChildren`, which lists record ids under a key made of the kind, a `|` and the parent's id.

A small example shows the effect. Take a draft `rep-2023` with an `AssignedEup` record `eup-1` and a `ProducedWasteInformation` record `xi-1`, where `xi-1` has a `WasteProducedInInstallation` entry `in-1`. After the delete, `m_wasteReports` no longer has `rep-2023`, but `m_woChildren` still maps `AssignedEup|rep-2023` to `eup-1`, and `m_woRecords` still holds all three records. `HeldWasteReportRecords` reads just those two containers, so it keeps returning `eup-1` for a report that is gone.

This matters most when an id is used twice. Tests add reports under fixed ids such as `rep-2023`, and a report added again under that id after a deletion would start with the old records already listed. A check that a deletion removed everything would also fail on the records, although the report itself reads as empty. Both are faults of the sandbox, not of the client it is there to exercise.

The cleanup has to go two levels deep. Records of sections I, XI and XII have the report's id as their parent, while entries of waste have the id of a section record. Removing only what is listed directly under the report would therefore leave `in-1` behind with no parent. I want a helper that takes a parent id, goes through the six kinds, forgets whatever hangs on each record it finds and then removes that record. Calling it on `rep-2023` reaches `eup-1`, `xi-1` and, through `xi-1`, `in-1`.

The helper uses `take` to lift each id list out of the map before walking it. The list being iterated is then a separate value, and the nested call can change the map safely. It also guarantees an end: even if a test stored a record as its own parent, the second visit would find no list. The helper is a template in the anonymous namespace because the containers are members of the class and a new member function would need a declaration in the header. Passing the two containers in keeps everything in one file.

The alternative would be to scan `m_woRecords` and compare each record's `__parent`. That needs one pass for the section records and another for their entries, and the lists in `m_woChildren` would still have to be cleared separately. Leftover lists would do harm of their own, because `HeldWasteReportRecords` looks up every listed id with `value()` and would return empty objects for the missing ones. Walking the lists clears both containers together.

Relying on the lists exposes a second weakness in `HoldWasteReportRecord`. When an id is already held, the record is replaced but the lists are left alone, and the comment there simply asks for the same kind and parent as before. If `xi-1` is stored first under `rep-a` and then under `rep-b`, its `__parent` becomes `rep-b` while it stays listed under `rep-a`. Until now that gave a wrong list. With the cleanup in place, deleting `rep-a` would also destroy a record that belongs to `rep-b`, so this has to be put right at the same time.

The store step therefore compares the key under which the held record is listed, built from its `__kind` and `__parent`, with the new key. If they differ, the id leaves the old list and joins the end of the new one. If they are equal, nothing moves, so an ordinary replacement keeps its position. An id not yet held is appended as it is today. In the example, `xi-1` ends up only under `rep-b`, and its entries follow without further work because they are listed under `xi-1` itself.

The key is currently spelled out in `HoldWasteReportRecord`, in `HeldWasteReportRecords` and in the branch that deletes a single entry. The cleanup and the move would add two more copies, and one that differed would miss its list silently. I will build it in one small function and use that everywhere. The text of the key stays the same, so the list and single-entry deletion behave as before.

A test should delete a draft with a section I record, a section XI record and an entry, then expect `WasteReportRecord` to be empty for all three ids and `WasteReportRecords` to be empty after the same report id is added again. A second report's records should survive that deletion. Another test should store one record under two reports in turn, delete the first report and find the record still listed under the second. A report that is not a draft is still refused with 403 before anything is removed, so its records should remain.

@@ -225,6 +225,31 @@
     return QStringLiteral("woSection11T1") + kind + QStringLiteral("Id");
 }
 
+// The key of m_woChildren under which the ids of a parent's records of one kind are listed. All
+// who read or change those lists take it from here, so that they cannot miss each other.
+QString WrChildKey(const QString &kind, const QString &parentId)
+{
+    return kind + QLatin1Char('|') + parentId;
+}
+
+// Forgets all records below a parent: under a report its section records and, one step further
+// down, the entries of each. The parent itself is left to the caller. A kind added above has to be
+// named here too, or its records would outlive their report.
+template <typename TChildren, typename TRecords>
+void WrForgetChildren(const QString &parentId, TChildren &children, TRecords &records)
+{
+    for (const QString &kind :
+         {kWrAssignedEup, kWrSectionXI, kWrOutside, kWrInside, kWrSectionXII, kWrCollected}) {
+        // Taken out of the map before the walk, so the nested call may change the map, and a
+        // record that names itself as its parent cannot keep the recursion going.
+        const auto ids = children.take(WrChildKey(kind, parentId));
+        for (const QString &id : ids) {
+            WrForgetChildren(id, children, records);
+            records.remove(id);
+        }
+    }
+}
+
 // The record as BDO's details show it: the sandbox's own members left out.
 QJsonObject WrShown(const QJsonObject &record)
 {
@@ -425,12 +450,21 @@
     // relies on both: the kind must match and the chain of parents must end at the token's report.
     record[QStringLiteral("__kind")] = kind;
     record[QStringLiteral("__parent")] = parentId;
-    const QString key = kind + QLatin1Char('|') + parentId;
-    // Checked before the insert, so a replaced record is not listed twice and keeps its position.
-    // The child list is not moved either, so a replacement has to come with the same kind and
-    // parent as before.
-    if (!m_woRecords.contains(id))
+    const QString key = WrChildKey(kind, parentId);
+    // Done before the insert, while the record held so far still tells where it is listed. A
+    // replacement with the same kind and parent keeps its position; with another one it moves to
+    // the end of the new list, so that it does not go when its former report is deleted.
+    if (m_woRecords.contains(id)) {
+        const QJsonObject former = m_woRecords.value(id);
+        const QString formerKey = WrChildKey(former.value(QStringLiteral("__kind")).toString(),
+                                             former.value(QStringLiteral("__parent")).toString());
+        if (formerKey != key) {
+            m_woChildren[formerKey].removeAll(id);
+            m_woChildren[key].append(id);
+        }
+    } else {
         m_woChildren[key].append(id);
+    }
     m_woRecords.insert(id, record);
     return id;
 }
@@ -457,7 +491,7 @@
 QList<QJsonObject> TBdoSandbox::HeldWasteReportRecords(const QString &kind, const QString &parentId) const
 {
     QList<QJsonObject> records;
-    for (const QString &id : m_woChildren.value(kind + QLatin1Char('|') + parentId))
+    for (const QString &id : m_woChildren.value(WrChildKey(kind, parentId)))
         records << m_woRecords.value(id);
     return records;
 }
@@ -657,10 +691,12 @@
                                       {QStringLiteral("businessId"), report.value(QStringLiteral("businessId"))},
                                       {QStringLiteral("year"), report.value(QStringLiteral("year"))},
                                       {QStringLiteral("reportStatus"), report.value(QStringLiteral("reportStatus"))}}));
-    // Only a draft can be deleted; its records go with it.
+    // Only a draft can be deleted; its records and their entries go with it, so that a report
+    // added later under the same id starts without them.
     if (report.value(QStringLiteral("reportStatus")).toString() != QLatin1String("Draft"))
         return WrRefusal(403, QStringLiteral("Nie można usunąć sprawozdania o statusie: ") +
                                   report.value(QStringLiteral("reportStatusName")).toString());
+    WrForgetChildren(reportId, m_woChildren, m_woRecords);
     m_wasteReports.remove(reportId);
     m_wasteReportOrder.removeAll(reportId);
     // Every token of the report is dropped, not only the one used for this call. erase() returns
@@ -883,7 +919,7 @@
             // The parent is read while `entry` still points to the record. Both containers have to
             // be cleaned: an id left in m_woChildren would show up as an empty row in the list.
             const QString parent = entry->value(QStringLiteral("__parent")).toString();
-            m_woChildren[kind + QLatin1Char('|') + parent].removeAll(id);
+            m_woChildren[WrChildKey(kind, parent)].removeAll(id);
             m_woRecords.remove(id);
             return SandboxNoContent();
         }
